Make it cheaper to turn database settings into text and back. `describe()` is more than a log helper: its result is also the key for the shared catalog when a database opens, yet for PostgreSQL it builds the whole string several times over. `parse()` prepares a regular expression and a query parser even for an address that has no query. Neither cost should remain. Accepted addresses, error texts and descriptions must stay as they are, with one exception: a user, host or database name containing something like `%1` should appear literally in the description, not garbled.

`describe()` matters more than its name suggests. Besides log messages, its result goes to `SharedCatalog::of` when a database opens, so its cost is probably paid again on every open, not only at startup. `parse()` handles the `--db` value and runs far less often, mostly at program start and in tests. I therefore treat `describe()` as the main target, and take the avoidable work out of `parse()` along with it because that is cheap to do.

For PostgreSQL, `describe()` starts from the pattern `postgresql://%1@%2:%3/%4` and makes three `arg` calls in a row: one for `user` and `host`, one for `port`, one for `database`. Each call scans the text for place markers and produces a new string, so two intermediate strings are built and thrown away. The SQLite branch is a single concatenation and has nothing worth improving.

The chain also has a side effect on the result. The second and third calls scan text that already contains the user and host. With user `ana%1`, host `db`, port 5432 and database `shop`, the first call gives `postgresql://ana%1@db:%3/%4`. The port then fills the `%1` inside the user name, the database fills `%3`, and the result is `postgresql://ana5432@db:shop/%4`. Appending the pieces directly gives `postgresql://ana%1@db:5432/shop`. This is the one visible difference, and it is plainly the text that was meant.

A single `arg` call with four strings would also avoid the rescans, but it still has to parse the pattern each time. The layout is fixed, so I prefer to reserve the exact length and append. For user `ana`, host `db`, port 5432 and database `shop`, that is 13 characters of scheme, 3 + 2 + 4 + 4 for the values and 3 separators, 29 in total, which matches `postgresql://ana@db:5432/shop`. Only the short port text needs a string of its own. Remembering the finished description in the object would save more on repeated calls, but the fields are public and can change after parsing, so a stored text could go stale.

In `parse()`, an address such as `postgresql://ana@db/shop` has no query, yet it still gets a `QUrlQuery` and a `QRegularExpression` match against the default role prefix `ptolvex`. The expression is static, so it is constructed once, but for a process that parses one address that first use is the whole cost. The role prefix and both timeouts are optional and already have their defaults, so once the connection values are filled in I can return success when `url.hasQuery()` is false. An address ending in a bare `?` can still go through the normal query handling, with the same result.

When there is a query, the prefix needs checking only if `roles` is present, since the default is valid. The rule `^[a-z_][a-z0-9_]{0,30}$` is simple enough for a short loop: length from 1 to 31, no leading digit, and only ASCII lowercase letters, digits or underscore. I compare against explicit ranges and not with `QChar::isLower`, which would accept letters such as `ñ` that the expression rejects. With the loop in place, the `QRegularExpression` include is no longer needed.

One detail of the expression deserves care: `$` also matches just before a final line break, while the loop rejects a line break anywhere. That should make no difference here, because `queryItemValue` in its default form leaves control characters percent-encoded, and the `%` already fails the expression today. An empty `roles=` is still an error, because the item is present and the length check refuses it.

Tests should pin down the prefix limits: 31 characters accepted, 32 refused, and `roles=`, `roles=1ab` and `roles=Ventas` refused with the existing message. An address without a query should keep the default prefix and timeouts. For `describe()`, I would check the ordinary PostgreSQL text exactly, and a user name containing `%1`, which in the address has to be written as `%251`.

@@ -1,10 +1,26 @@
 #include "appserver/DatabaseConfig.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace appserver {
+
+namespace {
+
+// A role prefix: 1 to 31 lowercase ASCII letters, digits or '_', not starting with a digit.
+bool validRolePrefix(const QString& prefix) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (prefix.isEmpty() || prefix.size() > 31 || isDigit(prefix.front()))
+        return false;
+    for (const QChar c : prefix) {
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        if (!lower && !isDigit(c) && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ParsedDatabaseConfig DatabaseConfig::parse(const QString& text) {
     ParsedDatabaseConfig p;
@@ -33,13 +49,18 @@
             p.value.password = qEnvironmentVariable("PGPASSWORD");
         p.value.database = url.path().mid(1);
         p.value.clientPassword = qEnvironmentVariable("PTOLVEX_CLIENT_PASSWORD");
+        // Everything below is optional: without a query the defaults stand.
+        if (!url.hasQuery()) {
+            p.ok = true;
+            return p;
+        }
         const QUrlQuery query(url);
-        if (query.hasQueryItem(QStringLiteral("roles")))
+        if (query.hasQueryItem(QStringLiteral("roles"))) {
             p.value.rolePrefix = query.queryItemValue(QStringLiteral("roles"));
-        static const QRegularExpression roleName(QStringLiteral("^[a-z_][a-z0-9_]{0,30}$"));
-        if (!roleName.match(p.value.rolePrefix).hasMatch()) {
-            p.error = QStringLiteral("roles inválido: letras minúsculas, cifras y '_'");
-            return p;
+            if (!validRolePrefix(p.value.rolePrefix)) {
+                p.error = QStringLiteral("roles inválido: letras minúsculas, cifras y '_'");
+                return p;
+            }
         }
         for (const auto& [key, target] :
              {std::pair{QStringLiteral("statement_timeout"), &p.value.statementTimeoutMs},
@@ -65,7 +86,16 @@
 QString DatabaseConfig::describe() const {
     if (dialect == Dialect::SQLite)
         return QStringLiteral("sqlite:") + path;
-    return QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, host).arg(port).arg(database);
+    // Also the key of the shared catalog: built in one buffer, with the names taken literally.
+    const QLatin1String scheme("postgresql://");
+    const QString portText = QString::number(port);
+    QString text;
+    text.reserve(scheme.size() + user.size() + host.size() + portText.size() + database.size() + 3);
+    text.append(scheme).append(user);
+    text.append(QLatin1Char('@')).append(host);
+    text.append(QLatin1Char(':')).append(portText);
+    text.append(QLatin1Char('/')).append(database);
+    return text;
 }
 
 } // namespace appserver
